The on-screen log's tests feed it ready-made UTF-8 text, so the route a game debug print takes is unchecked. Cover printf-style CP932 prints: the UTF-8 text returned, how successive prints join into lines, and the cut at the game's log buffer.

The log check around `v.back()` passes finished strings such as "line 99\n" to `append`, and then looks at `visible_lines`. The game does not reach the log that way. Its debug prints carry a CP932 format with values, and `DebugLog::append_formatted` is declared for exactly that: it formats into the 1024-byte buffer, appends the result and returns it as UTF-8. A mistake in the conversion, or in the order of formatting and converting, would pass the present check unnoticed.

`append_formatted` takes a `va_list`, so a test needs a small variadic function in front of it. `fmt` already does this for `format_bounded`, and I follow its shape with `print_to`, which takes the log as its first parameter. Widening `fmt` would not fit, because it passes a buffer size and knows nothing of a log. Calling `kit_debug_print` would bring in a whole backend where only the shared piece is in question.

The first print is "%s: %d" with the bytes 83 5C and 3, which must return "ソ: 3" and make the log active. The second byte of that character is the ASCII backslash, so it is a useful sample. Printing " HP\n%d" with 12 next must complete the unfinished line, which gives "ソ: 3 HP" and then "12". I compare returned text only for prints without a trailing newline, since the declaration does not say whether a newline would be kept in the result.

For the cut I use 5000 bytes of B1, a half-width kana that takes one byte in CP932 and three in UTF-8. A 1024-byte buffer holds 1023 of them plus the terminator, so the result must equal the conversion of the first 1023 bytes, which is 3069 bytes of UTF-8. If the same limit were applied after conversion, only 341 characters would survive. A run of plain ASCII could not tell these two orders apart, so the kana is what makes the check worth having.

@@ -12,6 +12,15 @@
 #include "kit/common/kit_common.h"
 
 namespace {
+
+// A debug print as the game makes it: a CP932 format and its values.
+std::string print_to(kit::DebugLog& log, const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    std::string s = log.append_formatted(f, ap);
+    va_end(ap);
+    return s;
+}
 
 std::string fmt(int size, const char* f, ...) {
     va_list ap;
@@ -186,6 +195,18 @@
     auto v = log.visible_lines();
     ASSERT_EQ(v.size(), static_cast<size_t>(kit::DebugLog::max_lines));
     EXPECT_EQ(v.back(), "line 99");
+}
+
+// The game's prints come back as UTF-8 and join an unfinished line; the
+// buffer's limit counts their CP932 bytes, before the conversion.
+TEST(KitLog, FormatsTheGamesPrints) {
+    kit::DebugLog log;
+    EXPECT_EQ(print_to(log, "%s: %d", "\x83\x5C", 3), "ソ: 3");
+    EXPECT_TRUE(log.active());
+    print_to(log, " HP\n%d", 12);
+    EXPECT_EQ(log.visible_lines(), (std::vector<std::string>{"ソ: 3 HP", "12"}));
+    const std::string long_arg(5000, '\xB1');  // one byte each, three in UTF-8
+    EXPECT_EQ(print_to(log, "%s", long_arg.c_str()), kit::cp932_to_utf8(long_arg.substr(0, 1023).c_str()));
 }
 
 // Two machines compare these digests frame by frame, whatever their
